The replay cases in the skirmish menu test compare too little and prove too little. They check the clock, the checksum and each side's health, but ignore the ground and the standing units that every report also carries. Nothing shows that the recorded orders affect the checksum, so a fight that would happen anyway could pass for proof. A replay started at a later frame, at the recording's own frame rate, has no case either. Please cover these three points and hold the existing replay cases to the same full comparison, keeping the existing checks.

Both replay cases end in a loop over the reports of the played game. Each loop skips frames below 60, finds the replayed report for the same moment, and compares the checksum, `Kingdom` and `Wilds`. The two loops differ only in how they find that report. The first takes `Replayed.at(Frame)` and then expects the clocks to be equal. The second searches frames `2 * Frame - 14` to `2 * Frame - 6` for an equal `Clock`.

What the loops leave out is already parsed. `TReplayReport` also holds `Ground`, `KingdomAlive` and `WildsAlive`, and neither loop looks at them. The checksum probably covers the standing units indirectly, but a bare checksum mismatch tells the reader nothing about what went wrong. The ground is a separate fingerprint, so a replay on different ground deserves a direct failure instead of an inferred one.

The second weakness is the evidence that the orders matter. The first case takes `End.Wilds` being below the wilds' health at frame 60 as the sign that the orders were carried out. That shows a fight took place, but not that the orders caused it. If the wilds marched on the kingdom by themselves, their health could fall in a game where the player does nothing.

A control game closes that gap: the same start with no orders at all. If its checksum at frame 420 differs from that of the ordered game, the checksum does respond to what the two scripts do differently. The existing equality between the game and its replay then means that the orders were replayed too. I keep the health check as it stands, because it still says something useful about the fight.

To build the control from the same clicks, I split the script. `cStartedGame` holds New skirmish at frame 10 and Start at frame 20, and `cRecordedGame` is `cStartedGame` followed by the selection, the orders and the quit. Both become `std::string`, so that one can be built from the other. `WithReports` takes a `const std::string&`, so its callers compile as they did, and the text of the recorded script stays the same. Keeping two separate literals would work today, but a later change to the menu coordinates could update one and miss the other.

The control case also needs a check that the two games begin alike; otherwise a difference at frame 420 could come from an unequal start. Frame 60 is the right place for it. The drag only begins at that frame and the first order, the right click, comes at frame 70. I expect equal clock, ground and checksum there. I do not expect the clocks to be equal at frame 420, because I would be guessing at how a decided game treats its clock.

The order of the two runs in the control case matters a little. The recorded game quits through the pause menu and keeps a replay in the profile, while the game left alone simply runs out of frames. I play the idle one first, so the main menu it meets is that of a home folder without a kept replay. That way the case does not depend on whether a kept replay affects the menu.

For the comparison I want one function instead of a third copy of the loop. `ExpectSameGame` takes both sets of reports and three numbers: `APerFrame`, `AShift` and `ASlack`. A recorded frame F is looked for within `ASlack` frames of `APerFrame * F + AShift`, and the match is made on the record clock. The alternative is to add three more expectations to each existing loop, but then each future field has to be added in several places.

The existing cases fit these numbers exactly. The same-frame replay is `1, 0, 0`, so recorded frame 420 is compared with replayed frame 420 and nothing else. The replay at 20 frames a second is `2, -10, 4`. For recorded frame 60 the present loop accepts frames 106 to 114; the function computes a middle of 110 and accepts 110 - 4 to 110 + 4, which is the same range.

One detail of the present search has to survive. When several replayed frames in the range have the same clock, the present loop ends up with the last one, since it keeps overwriting `Again`. At twice the frame rate, with a step on every second frame, that may well happen. The function also goes through the range in ascending order and keeps the last match, so it does not quietly start comparing a different frame.

Failure behaviour changes slightly in the first case. A clock mismatch there is now an `EXPECT_EQ` failure and the loop goes on; with the function it becomes a missing match, and `ASSERT_NE` ends the comparison at that frame. It is still a failure under the same condition, since the range is a single frame. A `SCOPED_TRACE` gives the frame and the clock for each expectation, which replaces the repeated message text. `ASSERT_NE` inside a `void` function returns only from that function, but the call is the last statement in each case, so nothing runs on afterwards.

The third case is a replay pressed at frame 33 instead of the 20 of Start, still at 10 frames a second. The case at 20 frames a second changes the rate and the starting moment together, so if it failed, one could not tell which of them was to blame. Its own comment says that the replay makes the recording's steps from Replay pressed at any frame, and this case holds the program to that statement with the rate kept fixed.

For the late replay, recorded frame F is expected near F + 13. Frame 60 should appear near 73, so reports are requested on frames 71 to 75, and frame 420 leads to 431 to 435. The run therefore lasts 436 frames. The first requested report is at frame 41, after the click at 33, so the script stays in frame order. The slack of 2 tolerates a small offset in when the map comes, while the exact clock match still decides which report is compared.

The ground and the two counts of standing units are now compared in all three replay cases. These should hold in the program as it is: the replay already has to reproduce the checksum of every unit, and it plays on the recording's map. The comment at the head of the file speaks only of the checksum, so I extend it to mention the ground, the standing units, the health and the game without orders. The cost is four more games played by the suite, two for the control and two for the late replay, and I accept that for cases whose failure points at one cause.

@@ -1,7 +1,8 @@
 // The skirmish's menu entries that go beyond the start map, as a person uses them: the real engine
 // as a separate process with an empty home, driven by an input script, its reports read from the
 // log. A game played with orders and then the profile's replay started from the main menu give the
-// same checksum of every unit at the same game time; the set-up's random map of a seed and a size
+// same ground, standing units, health and checksum of every unit at the same game time, also when the
+// replay starts later; without the orders the checksum is another. The set-up's random map of a seed and a size
 // starts with both villages on it, the same ground for the same seed and another for another seed.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   TNewUser FUser;
 };
 
+// Expects AReplayed to show the game of APlayed: the recorded frame F is looked for within ASlack
+// frames of APerFrame * F + AShift, by its record clock (the last such frame when several have it).
+void ExpectSameGame(const std::map<int, TReplayReport>& APlayed, const std::map<int, TReplayReport>& AReplayed, int APerFrame,
+                    int AShift, int ASlack)
+{
+  for (const auto& [Frame, R] : APlayed) {
+    if (Frame < 60)
+      continue;                                // before the map came and its units took their health
+    SCOPED_TRACE(::testing::Message() << "frame " << Frame << " at " << R.Clock << " s");
+    const int Middle = APerFrame * Frame + AShift;
+    const TReplayReport* Again = nullptr;
+    for (auto It = AReplayed.lower_bound(Middle - ASlack); It != AReplayed.end() && It->first <= Middle + ASlack; ++It)
+      if (It->second.Clock == R.Clock)
+        Again = &It->second;
+    ASSERT_NE(Again, nullptr) << "no replayed frame with this clock near frame " << Middle;
+    EXPECT_EQ(Again->Ground, R.Ground);
+    EXPECT_EQ(Again->KingdomAlive, R.KingdomAlive);
+    EXPECT_EQ(Again->WildsAlive, R.WildsAlive);
+    EXPECT_EQ(Again->Kingdom, R.Kingdom);
+    EXPECT_EQ(Again->Wilds, R.Wilds);
+    EXPECT_EQ(Again->Sum, R.Sum);
+  }
+}
+
 // AEvents with reports from frame 30 to 420, every 30 frames, in frame order (as the script wants).
 std::string WithReports(const std::string& AEvents)
 {
@@ -76,10 +101,13 @@
   return Script;
 }
 
-// The game: New skirmish, Start (the map comes at frame 20); the squad dragged over and sent ahead
-// by a right click, then M and a click, then A and a click toward the enemy's village; at frame 425
-// the pause menu's Quit to menu keeps the replay.
-const char* const cRecordedGame = "10 click left 320 175\n20 click left 320 256\n"
+// A game left alone: New skirmish, Start (the map comes at frame 20).
+const std::string cStartedGame = "10 click left 320 175\n20 click left 320 256\n";
+
+// The same game with orders: the squad dragged over and sent ahead by a right click, then M and a
+// click, then A and a click toward the enemy's village; at frame 425 the pause menu's Quit to menu
+// keeps the replay.
+const std::string cRecordedGame = cStartedGame +
                                   "60 down left 150 170\n61 move 200 230\n62 move 275 305\n63 up left 275 305\n"
                                   "70 down right 420 330\n71 up right 420 330\n"
                                   "110 key M\n111 click left 380 300\n"
@@ -99,15 +127,23 @@
   // The orders were carried out: the fight cost the wilds health by the end.
   const TReplayReport& End = Played.at(420);
   EXPECT_LT(End.Wilds, Played.at(60).Wilds);
-  for (const auto& [Frame, R] : Played) {
-    if (Frame < 60)
-      continue;                                // before the map came and its units took their health
-    const TReplayReport& Again = Replayed.at(Frame);
-    EXPECT_EQ(Again.Clock, R.Clock) << "frame " << Frame;
-    EXPECT_EQ(Again.Sum, R.Sum) << "frame " << Frame << " at " << R.Clock << " s";
-    EXPECT_EQ(Again.Kingdom, R.Kingdom) << "frame " << Frame;
-    EXPECT_EQ(Again.Wilds, R.Wilds) << "frame " << Frame;
-  }
+  ExpectSameGame(Played, Replayed, 1, 0, 0);
+}
+
+TEST_F(TSkirmishMenuTest, ASkirmishWithoutTheRecordedOrdersComesToAnotherChecksum)
+{
+  ASSERT_TRUE(FGame.MapMade());
+  // The game left alone goes first, in a home that has no replay yet.
+  const std::map<int, TReplayReport> Idle = Play(WithReports(cStartedGame), 421, "idle");
+  const std::map<int, TReplayReport> Ordered = Play(WithReports(cRecordedGame), 430, "ordered");
+  ASSERT_EQ(Idle.size(), 14u);
+  ASSERT_EQ(Ordered.size(), 14u);
+  // One and the same game until the first order, at frame 70.
+  EXPECT_EQ(Idle.at(60).Clock, Ordered.at(60).Clock);
+  EXPECT_EQ(Idle.at(60).Ground, Ordered.at(60).Ground);
+  EXPECT_EQ(Idle.at(60).Sum, Ordered.at(60).Sum);
+  // The orders show in the checksum, so a replay that gives the same one has carried them out.
+  EXPECT_NE(Idle.at(420).Sum, Ordered.at(420).Sum);
 }
 
 TEST_F(TSkirmishMenuTest, AReplayPlayedAtTwiceTheFrameRateOfItsRecordingGivesTheSameGame)
@@ -125,18 +161,22 @@
   const std::map<int, TReplayReport> Replayed = Play(Replay, 840, "replay-20");
   ASSERT_EQ(Played.size(), 14u);
   EXPECT_LT(Played.at(420).Wilds, Played.at(60).Wilds) << "the fight cost the wilds health";
-  for (const auto& [Frame, R] : Played) {
-    if (Frame < 60)
-      continue;                                // before the map came and its units took their health
-    const TReplayReport* Again = nullptr;
-    for (const auto& [At, Q] : Replayed)
-      if (Q.Clock == R.Clock && At >= 2 * Frame - 14 && At <= 2 * Frame - 6)
-        Again = &Q;
-    ASSERT_NE(Again, nullptr) << "no replayed frame at " << R.Clock << " s (frame " << Frame << ")";
-    EXPECT_EQ(Again->Sum, R.Sum) << "frame " << Frame << " at " << R.Clock << " s";
-    EXPECT_EQ(Again->Kingdom, R.Kingdom) << "frame " << Frame;
-    EXPECT_EQ(Again->Wilds, R.Wilds) << "frame " << Frame;
-  }
+  ExpectSameGame(Played, Replayed, 2, -10, 4);
+}
+
+TEST_F(TSkirmishMenuTest, AReplayStartedLaterThanItsRecordingGivesTheSameGame)
+{
+  ASSERT_TRUE(FGame.MapMade());
+  const std::map<int, TReplayReport> Played = Play(WithReports(cRecordedGame), 430, "game");
+  // The same 10 frames a second, but Replay pressed at 33 instead of the 20 of Start: a recorded
+  // frame F lies near F + 13.
+  std::string Replay = "33 click left 320 331\n";
+  for (int F = 30; F <= 420; F += 30)
+    for (int At = F + 11; At <= F + 15; ++At)
+      Replay += std::to_string(At) + " report\n";
+  const std::map<int, TReplayReport> Replayed = Play(Replay, 436, "replay-late");
+  ASSERT_EQ(Played.size(), 14u);
+  ExpectSameGame(Played, Replayed, 1, 13, 2);
 }
 
 // The set-up: Map (random), Seed (one click: 2), Size (two clicks: 96, 128, then 64), Start.
